A single call to UpdateBonePlacement should leave the character in its finished pose. Today a changed leg length raises the body only on the following pass, while FixedUpdate already subtracts the new lift, so the main collider sits off by the difference in between. The body's head bone is also placed along the direction the head had before it took the neck's new rotation, and the neck's scale is set after that bone is placed. The lift, neck scale, head seat and neck length should all agree within one pass. A y value written into body_position_offset from outside should no longer reach the body. Settled poses must stay as they are.

UpdateBonePlacement is meant to turn the current sizes into a pose, but as it stands it needs two passes to do so. The body gets body_position_offset near the top of the function, and the y of that offset is worked out from the leg and shin lengths much further down. The code says so itself in a comment: a new lift shows on the next pass.

The late lift would be only a small visual delay if nothing else read the offset. FixedUpdate does read it, though. Unless a mount collides from the ground, it places the collider at the body's world position minus body_position_offset, which gives the right place only if the body was placed with that same offset. After a pass in which the lift changed, the body still carries the old offset while the field holds the new one.

A small example shows the size of the error. Suppose the body hangs under an unscaled, unrotated parent at height 0, the offset is zero, and a leg change makes the lift 0.4. Under the present order the pass places the body at y 0 and then stores 0.4 in the offset. The next FixedUpdate computes 0 minus 0.4 and puts the collider 0.4 below where it belongs. With the lift computed first, the body is placed at 0.4, the offset is 0.4, and the collider stays at 0.

The neck has a similar ordering problem. The direction d is measured between the head's internal_neck_bone and its head_scaler before the head has taken the neck's rotation for this pass. That direction is then used to place the body's own head_scaler_bone. Only at the end does the head move to its seat and turn with the neck. When the neck has turned since the last pass, the body's head bone follows the old tilt.

With numbers, say the neck is at (0, 1, 0), neck_distance is 2, the head still points along (0, 1, 0), and the neck has just turned by 90 degrees about z. The present lines place the body's head bone at (0, 3, 0), and then the head turns and carries its own scaler sideways, so the two disagree until another pass. If the head is seated first, the measured direction is (-1, 0, 0), the body's head bone goes to (-2, 1, 0), and the head's scaler is stretched along that same direction.

The third case is SetNeckBoneScale, which runs last. If the body's head bone hangs below the neck bone, as it probably does, any change to the neck's local scale at that point moves a head bone that has just been placed at the right length. Setting the scale before the head bone is placed avoids this. The call still has to run in every pass, because the spine bones may be easing.

The simplest remedy would be to run the whole pass twice, or to place the body a second time at the end. I do not want either. A second placement would hide the order dependency instead of removing it, and it would do nothing for the neck direction. Making FixedUpdate remember the offset actually applied would fix the collider but leave the body one pass late. Putting the steps in the right order solves all three problems with the same amount of work.

The order I settle on is as follows: the holder offset, the lift, the body, the neck's scale, the legs, the head's seat, and finally the neck's length. Within each leg the thigh still goes before the shin, because moving the knee carries the bones below it. Whether I finish the left leg before starting the right does not matter as long as that rule holds for each chain, so one loop over the two chains is enough.

The function is long, and the order is hard to see between its null checks and its lambda. I therefore move the individual steps into file-local helpers: one stretches a pair of bones in a chain, one seats the head, and one sets the neck's length. They take the head and body as arguments and need no new members, so the class declaration stays as it is. The remaining body of the function then reads as the sequence itself.

Two conditions come up in more than one place. Whether the build has a head is tested both in SetNeckBoneScale and in the bone pass, and whether the torso is hidden is tested both where the torso is scaled and where the head is seated. Each becomes one small helper, so the steps cannot drift apart on what those states mean. In ScaleTorsoByProgress the check that the spine scaler exists has to stay, since a rig without that bone also counts as having no torso and there would be nothing to restore.

Several cases must keep their present results. When the build has no head, the head is not seated, but the neck is still stretched if the needed bones exist. Without a torso, the head sits at the first spine bone, takes the neck's rotation, and does not copy the local rotation of the body's head bone. A negative chain index still turns a stretch off before the cast to size_t. Bones that coincide still give a zero direction, so the far bone lands on its anchor.

Seating the head before moving the body's head bone assumes that the head does not hang below that bone. This is probably so, because the pass copies the bone's scale onto the head's scaler, and a head below the bone would take that scale twice. It is worth confirming on the rig used by the game. In a settled pose, where the neck and the lengths do not change between passes, the new order computes the same positions as the present one.

Callers can notice two things. Key item code calls UpdateBonePlacement directly after changing a distance, and that single call now raises the body as well. In addition, the y component of body_position_offset is replaced by the lift before the body is placed, so a y set in a scene no longer shows on the first pass. Until now it lasted for exactly that one pass before being overwritten, so I see no setting that could rely on it. The x and z components are used as before.

A test should call UpdateBonePlacement once after a leg change and check that the body's local y equals the lift, then run a physics step and check that the collider has not moved vertically. A second test should turn the neck bone, call the pass once, and check that the offset from the neck to the body's head bone equals the offset from internal_neck_bone to the head's scaler. Running the pass again without any change should leave both results where they are, within floating-point tolerance.

@@ -24,6 +24,59 @@
 
 float Distance(Transform* a, Transform* b) {
     return a && b ? glm::distance(a->position(), b->position()) : 0;
+}
+
+bool WearsHead(const CharacterStructureBuildData_SO* build) {
+    return build && build->head_id != BodyPartID::none;
+}
+
+// SetTorso marks a build without a torso by a zero scale on the spine scaler. A rig that lacks the
+// bone counts as having no torso either.
+bool TorsoHidden(const BodyStructureWidget& body) {
+    Transform* scaler = body.spine_1_scaler_bone.get();
+    return !scaler || scaler->localScale.x <= 0;
+}
+
+// Moves the far bone along its present direction to the given length: from (0, 1, 0) to (0, 0.6, 0)
+// with a length of 0.6, it lands at (0, 0.4, 0).
+void StretchChain(const std::vector<Ref<Transform>>& chain, int lo, int hi, float distance) {
+    // A negative index turns the stretch off. It is tested before the cast, which would turn -1 into
+    // a huge index.
+    if (lo < 0 || hi < 0) return;
+    Transform* a = BoneAt(chain, static_cast<size_t>(lo));
+    Transform* b = BoneAt(chain, static_cast<size_t>(hi));
+    if (!a || !b) return;
+    const Vec3 from = a->position();  // one walk up the bone chain, not two
+    b->SetPosition(from + DirectionOrZero(b->position() - from) * distance);
+}
+
+// Without a torso the head sits at the first spine bone instead of the neck, though it still takes
+// the neck's rotation.
+void SeatHead(HeadWidget& head, const BodyStructureWidget& body) {
+    const bool noTorso = TorsoHidden(body);
+    Transform* neck = body.neck_bone.get();
+    Transform* seat = noTorso ? BoneAt(body.spine_bones, 0) : neck;
+    if (seat) head.transform().SetPosition(seat->position());
+    if (neck) head.transform().SetRotation(neck->rotation());
+    Transform* bodyScaler = body.head_scaler_bone.get();
+    if (!head.head_scaler || !bodyScaler) return;
+    // This is how a head gate reaches the visible head: ApplyBodyModification scales only the body's
+    // head bone, and the copy here passes that scale on.
+    head.head_scaler->localScale = bodyScaler->localScale;
+    if (!noTorso) head.head_scaler->localRotation = bodyScaler->localRotation;
+}
+
+// The direction comes from the head's own bones and is used for both the body's head bone and the
+// head's scaler, so the two stretch alike. Only the length is replaced; the tilt of the pose is kept.
+void StretchNeck(const HeadWidget& head, const BodyStructureWidget& body, float distance) {
+    Transform* scaler = head.head_scaler.get();
+    Transform* internalNeck = head.internal_neck_bone.get();
+    Transform* neck = body.neck_bone.get();
+    if (!scaler || !internalNeck || !neck) return;
+    const Vec3 base = internalNeck->position();
+    const Vec3 reach = DirectionOrZero(scaler->position() - base) * distance;
+    if (body.head_scaler_bone) body.head_scaler_bone->SetPosition(neck->position() + reach);
+    scaler->SetPosition(base + reach);
 }
 }  // namespace
 
@@ -114,8 +167,8 @@
             if (body) scaleBoth(body->arm_scaler_bone);
             break;
         case GateType::legs:
-            // The thigh and shin lengths already changed inside ApplyGate; only the scaler bones
-            // ease here.
+            // The thigh and shin lengths already changed inside ApplyGate, and the next bone pass
+            // applies them together with the lift they give; only the scaler bones ease here.
             if (body) scaleBoth(body->legs_scaler_bone);
             break;
         case GateType::ears:
@@ -136,8 +189,8 @@
 void CharacterStructureWidget::SetTorso(BodyPartID id) {
     if (IS_BOT) id = BodyPartID::normal_female_torso;
     if (id == BodyPartID::none) {
-        // A zero scale hides the torso and also serves as the flag: UpdateBonePlacement takes x <=
-        // 0 to mean there is none and seats the head lower.
+        // A zero scale hides the torso and also serves as the flag: TorsoHidden takes x <= 0 to
+        // mean there is none, and the bone pass then seats the head lower.
         if (body && body->spine_1_scaler_bone) body->spine_1_scaler_bone->localScale = ZERO_VECTOR;
     } else if (id == BodyPartID::normal_female_torso) {
         ScaleTorsoByProgress(0, 1, 1, true);
@@ -158,7 +211,7 @@
     StopRoutine(torso_anim_3);
     if (body) {
         // A torso shown again after none grows back from its spine scaler.
-        if (body->spine_1_scaler_bone && body->spine_1_scaler_bone->localScale.x <= 0)
+        if (body->spine_1_scaler_bone && TorsoHidden(*body))
             body->spine_1_scaler_bone->localScale = UNIT_VECTOR;
         // One factor per spine bone for TorsoBoneScale: 1.2 goes to spine bone 1, 1.5 to bone 2
         // and 1.75 to bone 3. Bone 0 is left unscaled.
@@ -181,8 +234,7 @@
 // Without one, it shrinks to a thousandth.
 void CharacterStructureWidget::SetNeckBoneScale() {
     if (!body || !body->neck_bone) return;
-    if (working_character_structure_build_data &&
-        working_character_structure_build_data->head_id != BodyPartID::none)
+    if (WearsHead(working_character_structure_build_data.get()))
         SetGlobalScale(body->neck_bone.get(), UNIT_VECTOR);
     else
         body->neck_bone->localScale = Vec3(0.001f);
@@ -301,64 +353,29 @@
     if (natural_hair->activeSelf() != shown) natural_hair->SetActive(shown);
 }
 
-// Order matters: the offsets are applied first, then the neck, then the legs, and the head is
-// seated last, when the bones it copies from are final.
+// Order matters, so that one pass gives the finished pose: the lift comes before the body it raises,
+// the neck's scale before the head bone is placed, and the head's seat before the neck's direction is
+// read from the head.
 void CharacterStructureWidget::UpdateBonePlacement() {
     if (holder) holder->localPosition = character_position_offset;
     if (!body) return;
+    // FixedUpdate takes this offset off the body's position again, so the body must never stand with
+    // an older one.
+    body_position_offset.y = CalculateBodyPositionOffsetY();
     body->transform().localPosition = body_position_offset;
+    // Repeated every frame because the spine bones may still be easing, which changes the scale to
+    // be cancelled.
+    SetNeckBoneScale();
+    // The thigh goes before the shin: moving the knee carries the bones below it, so the shin
+    // length has to be set from the knee's final place.
+    for (const auto* chain : {&body->legs_bone_chain_Left, &body->legs_bone_chain_Right}) {
+        StretchChain(*chain, leg_distance_index_min, leg_distance_index_max, sizes.leg_distance);
+        StretchChain(*chain, shin_distance_index_min, shin_distance_index_max, sizes.shin_distance);
+    }
     HeadWidget* head = Head();
-    Transform* neck = body->neck_bone.get();
-    if (head && head->head_scaler && head->internal_neck_bone && neck) {
-        // The direction comes from the head's own bones and is used for both the body's head bone
-        // and the head's scaler, so the two stretch alike. Only the length is replaced; the tilt
-        // of the pose is kept.
-        Vec3 d = DirectionOrZero(head->head_scaler->position() - head->internal_neck_bone->position());
-        if (body->head_scaler_bone)
-            body->head_scaler_bone->SetPosition(neck->position() + d * sizes.neck_distance);
-        head->head_scaler->SetPosition(head->internal_neck_bone->position() + d * sizes.neck_distance);
-    }
-    // Moves the far bone along its present direction to the given length: from (0, 1, 0) to (0,
-    // 0.6, 0) with a length of 0.6, it lands at (0, 0.4, 0).
-    auto stretch = [](const std::vector<Ref<Transform>>& chain, int lo, int hi, float distance) {
-        // A negative index turns the stretch off. It is tested before the cast, which would turn
-        // -1 into a huge index.
-        if (lo < 0 || hi < 0) return;
-        Transform* a = BoneAt(chain, static_cast<size_t>(lo));
-        Transform* b = BoneAt(chain, static_cast<size_t>(hi));
-        if (!a || !b) return;
-        const Vec3 from = a->position();  // one walk up the bone chain, not two
-        b->SetPosition(from + DirectionOrZero(b->position() - from) * distance);
-    };
-    // The thighs go before the shins: moving the knee carries the bones below it, so the shin
-    // length has to be set from the knee's final place.
-    stretch(body->legs_bone_chain_Left, leg_distance_index_min, leg_distance_index_max, sizes.leg_distance);
-    stretch(body->legs_bone_chain_Right, leg_distance_index_min, leg_distance_index_max, sizes.leg_distance);
-    stretch(body->legs_bone_chain_Left, shin_distance_index_min, shin_distance_index_max,
-            sizes.shin_distance);
-    stretch(body->legs_bone_chain_Right, shin_distance_index_min, shin_distance_index_max,
-            sizes.shin_distance);
-    // The body was already placed with the earlier offset above, so a new lift shows on the next
-    // pass.
-    body_position_offset.y = CalculateBodyPositionOffsetY();
-    if (head && working_character_structure_build_data &&
-        working_character_structure_build_data->head_id != BodyPartID::none) {
-        // Without a torso the head sits at the first spine bone instead of the neck, though it
-        // still takes the neck's rotation.
-        bool noTorso = !body->spine_1_scaler_bone || body->spine_1_scaler_bone->localScale.x <= 0;
-        Transform* at = noTorso ? BoneAt(body->spine_bones, 0) : neck;
-        if (at) head->transform().SetPosition(at->position());
-        if (neck) head->transform().SetRotation(neck->rotation());
-        if (head->head_scaler && body->head_scaler_bone) {
-            // This is how a head gate reaches the visible head: ApplyBodyModification scales only
-            // the body's head bone, and the copy here passes that scale on.
-            head->head_scaler->localScale = body->head_scaler_bone->localScale;
-            if (!noTorso) head->head_scaler->localRotation = body->head_scaler_bone->localRotation;
-        }
-    }
-    // Repeated every frame because the spine bones above may still be easing, which changes the
-    // scale to be cancelled.
-    SetNeckBoneScale();
+    if (!head) return;
+    if (WearsHead(working_character_structure_build_data.get())) SeatHead(*head, *body);
+    StretchNeck(*head, *body, sizes.neck_distance);
 }
 
 void CharacterStructureWidget::FixedUpdate() {
@@ -367,6 +384,8 @@
     if (active_mount && active_mount->CollidesFromGround())
         t.SetPosition(transform().position());
     else
+        // The bone pass placed the body with this same offset, so the lift cancels out and the
+        // collider stays at the feet.
         t.SetPosition(body->transform().position() - body_position_offset);
     // The collider takes its own upright rotation, so it does not lean with the body.
     t.SetRotation(math::Euler(upright_rotation));
